The run test's reference check passes over two results without looking at them. For the series of equal values, the p-values for trends and oscillation are marked -1 and skipped, so a wrong value there goes unnoticed. The longest rising series that should succeed is only checked for raising no error; the result it returns is thrown away. Please have the tests verify all thirteen cells in both situations, as is already done for the other reference series. Existing expectations must stay at least as strict, and a failing cell should say which series it belongs to.

The comparison loop in `AgreesWithReference` only checks a cell when `c.cells[i - 1] >= 0`. The series `{4, 4, 4, 4}` relies on this: its last two expected cells are -1, and the comment says they are not checked. Those cells are the p-values for trends and oscillation. If `RunTestOutput` returned 0.5 for both, or even a NaN, the test would still pass.

The second gap is in the `run` lambda. It creates `out` locally, compares it with `before` only when an error was raised, and then drops it. For the series of 32,768 rising values the only expectation is that `run` returns 0. That is the series at the limit of the 16-bit run count, so it is where a wrapped or truncated count is most likely to show up, yet the longest run in the result is never read.

The -1 marker isn't needed, because the missing values can be worked out. The row already states one observed run up or down against an expected 7/3. The standard variance for runs up and down is (16n - 29) / 90, which is 35/90 for n = 4. So z is (1 - 7/3) / sqrt(35/90), which simplifies to -sqrt(32/7), about -2.138. The trend p-value is then about 0.0163 and the oscillation p-value about 0.9837. I infer that the class uses this same approximation; `yRunTest` is documented as testing against the expectation under randomness by a normal approximation.

I prefer writing these two cells as a `NormalCdf` expression to pasting in long decimals. The derivation stays readable beside the row, and `std::erfc` gives enough precision for the tolerance. The heading comment credits all expected cells to `runtest_ref.R`, so it has to say that these two are worked out in the test. With no row using -1 any more, the skip can go entirely, which also stops a negative expected value from switching off a check by accident.

The rising series has a result that can be derived by hand. The values run from 0 to 32767, so the median is 16383.5 and no value equals it. There are two runs about the median, each 16384 long, and 1 + 2 * 16384 * 16384 / 32768 gives 16385 expected runs. There is one run up of 32767 steps, against an expected (2 * 32768 - 1) / 3 = 21845. Both observed counts are hundreds of standard deviations or close to it below expectation, so the p-values are 0 for clustering and trends and 1 for mixtures and oscillation within the tolerance.

Both tests now need the same comparison, so I put it in one helper, `ExpectCells`, rather than repeating the loop. It first asserts that the expected vector has thirteen entries, because a short row would otherwise be read past its end now that each cell is used. It keeps the bounds assertions of 1 and 13. Its failure message gives the cell number and n, and n is enough to identify the series because the series compared all differ in length.

The tolerance needs some care. An absolute 1e-12 is finer than the spacing of doubles near 21845, which is about 3.6e-12, so a harmless rounding difference there would fail. The helper uses the larger of 1e-12 and 1e-15 times the cell. That is still exactly 1e-12 for any cell up to 1000, so none of the small reference series is judged more loosely. At 32767 the allowance is about 3.3e-11, far too small to hide a count that is off by one.

For the rising series to be inspected, `out` has to outlive the lambda. I declare it beside `before` and have `run` reset it to `before` at the start of each call, so the comparison after an error still begins from the same known value. One difference in the reference test is that a bounds assertion now returns from the helper instead of ending the whole test, so the remaining series are still compared. That gives more information and loses no failure.

The effect is easy to state with values. For `{4, 4, 4, 4}`, a result whose cell 12 is 0.5 passes today and fails afterwards with cell 12, n = 4. For the rising series, a result whose cell 11 is -32768 passes today as long as no error is raised, and fails afterwards against 32767. Adding one more value must still give `err::kOverflow` and leave the result as it was, so the two sides of the limit are pinned together.

@@ -12,7 +12,27 @@
 
 using testing::ErrorOf;
 
-// Expected cells from runtest_ref.R.
+// P(Z <= z) for a standard normal Z.
+double NormalCdf(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Compares every cell of a result, RunTest(1..13), with the expected ones:
+// within 1e-12, or within 1e-15 of its size for a cell above 1000, where
+// doubles lie too far apart for the former.
+void ExpectCells(const Array<double>& out, const std::vector<double>& cells) {
+  ASSERT_EQ(cells.size(), 13u);
+  ASSERT_EQ(out.LBound(), 1);
+  ASSERT_EQ(out.UBound(), 13);
+  for (long i = 1; i <= 13; ++i) {
+    const double cell = cells[i - 1];
+    EXPECT_NEAR(out(i), cell, std::fmax(1e-12, 1e-15 * cell))
+        << "cell " << i << ", n = " << cells[1];
+  }
+}
+
+// Expected cells from runtest_ref.R, but for the last two of the equal
+// series, which are worked out here.
 TEST(RunTest, AgreesWithReference) {
   struct Case {
     std::vector<double> dy;
@@ -28,27 +48,26 @@
         0.586168635207603, 0.413831364792397}},
       // Two observations: no variance about the median.
       {{2, 1}, {1.5, 2, 2, 2, 2, 1, 1, 0, 1, 1, 1, 0.5, 0.5}},
-      // All equal: one run below the median, every step down (-1: not checked).
-      {{4, 4, 4, 4}, {4, 4, 0, 1, 1, 4, 1, 0, 1, 7.0 / 3, 3, -1, -1}},
+      // All equal: one run below the median, every step down. For the trend,
+      // z = (1 - 7/3) / sqrt((16 * 4 - 29) / 90) = -sqrt(32 / 7).
+      {{4, 4, 4, 4},
+       {4, 4, 0, 1, 1, 4, 1, 0, 1, 7.0 / 3, 3, NormalCdf(-std::sqrt(32.0 / 7)),
+        NormalCdf(std::sqrt(32.0 / 7))}},
   };
   yRunTest rt;
   for (const Case& c : cases) {
     Array<double> dy = Array<double>::From(c.dy), out(0, 99);
     rt.RunTestOutput(dy, out);
-    ASSERT_EQ(out.LBound(), 1);
-    ASSERT_EQ(out.UBound(), 13);
-    for (long i = 1; i <= 13; ++i)
-      if (c.cells[i - 1] >= 0) {
-        EXPECT_NEAR(out(i), c.cells[i - 1], 1e-12) << "cell " << i;
-      }
+    ExpectCells(out, c.cells);
   }
 }
 
 TEST(RunTest, FailuresLeaveTheResultAsItWas) {
   yRunTest rt;
   const Array<double> before = Array<double>::Of({7});
+  Array<double> out;  // as the latest run left it
   auto run = [&](Array<double> dy) {
-    Array<double> out = before;
+    out = before;
     int e = ErrorOf([&] { rt.RunTestOutput(dy, out); });
     if (e != 0) {
       EXPECT_EQ(out, before);
@@ -67,6 +86,9 @@
   for (size_t i = 0; i < rising.size(); ++i)
     rising[i] = static_cast<double>(i);
   EXPECT_EQ(run(Array<double>::From(rising)), 0);
+  // Two runs of 16,384 about the median and a single run up, both far fewer
+  // than expected: the p-values are 0 and 1 to within the tolerance.
+  ExpectCells(out, {16383.5, 32768, 32768, 2, 16385, 16384, 0, 1, 1, 21845, 32767, 0, 1});
   rising.push_back(1e6);
   EXPECT_EQ(run(Array<double>::From(rising)), err::kOverflow);
 }
